The layout of a BEND data line is spelled out separately in the writer and in the reader. Each place decides for itself which rows also carry the middle column, which grid column comes first, and which fields belong to which column. A change to one place that misses another would make the text and the grid disagree without a compile error. State the layout once and have both BendText and ReadBendText follow it. The text written, the vertices read, the statuses and the reasons must stay exactly as they are.

A data line in this format holds one or two pairs of X and Z. The first and last rows hold only column 0's pair, and the other rows hold column 0's pair followed by the middle column's. At present IsEndRow captures just the first half of that rule, namely which rows are short. What follows from it is worked out again at each point of use.

In BendText the loop writes vertices[0][k] as X, tab, Z. If the row is not an end row, it then repeats the same sequence for vertices[grid.MidColumn][k] with a leading tab. ReadBendText turns the same predicate into a field count of 2 or 4, later tests need == 4 to decide whether fields 2 and 3 form a second pair, and finally asks IsEndRow again before it copies the second rail into grid.MidColumn. So the facts that column 0 comes first and that the middle column is second and sometimes absent are written by hand in the writer, in the parsing step and in the copy into the grid. Nothing ties these together except a reader noticing that they match.

The common idea is a count of rails per row, together with the columns those rails live in. I replace IsEndRow with RailCount, which returns 1 for k == 0 or k == rows - 1 and 2 otherwise, and I add RailColumns, which gives column 0 and grid.MidColumn in the order a line holds them. Each place then loops r from 0 up to RailCount(k, rows). The writer and the final copy take their column from columns[r], and the parser takes fields 2 * r and 2 * r + 1. The field count becomes 2 * RailCount(k, rows), so the literal comparison with 4 disappears.

A smaller step would be to keep IsEndRow and only pull the X, tab, Z sequence into a helper. That would remove the repeated calls in BendText, but the column choice and the need == 4 test would remain in the reader, which is where a mismatch is easiest to introduce. Going the other way, one routine that walks the layout for both directions would need callbacks, and that is more machinery than two rails deserve. Two short functions in the anonymous namespace are enough.

Take an inner row whose column 0 vertex has X 0.5 and Z -1, and whose middle vertex has X 0 and Z 1. The field lambda computes 128 + 127 * c, so the present code writes 191.5, 1, 128 and 255 separated by tabs. In the new loop, r = 0 writes 191.5 and 1 with no leading tab, and r = 1 writes a tab, then 128 and 255, which gives the same line. For the top row with the same column 0 vertex, both versions write 191.5, a tab and 1, then the line end.

Reading that inner line, need is 4 before and after. Fields 0 and 1 go to rails[k][0], and fields 2 and 3 go to rails[k][1], with Y at 0.0 in both. For an end row need stays 2 and only rails[k][0] is filled. The copy into the grid then visits one rail on an end row and two elsewhere, so the middle vertices of the end rows still keep their values, as the comment above that loop says. With just two rows, both are end rows under the old predicate, and RailCount gives 1 for both.

The copy into the grid has to stay a separate loop after parsing. Now that both loops have the same shape it is tempting to merge them, but ReadBendText promises that the grid is untouched unless the status is kBendTextOk, and the scratch rails are what keep that promise. The signatures do not change, so the callers, which compare the status with kBendTextOk or pass a name to SaveBendText, need no attention.

The existing tests already compare a line with its exact text and check that text read into a grid is written back identically, so they should pass as they stand. The properties worth pinning are that an inner line puts its first pair in column 0 and its second in MidColumn, and that an end line leaves the middle vertex alone. A round trip alone would not notice if the writer and the reader swapped the rails together, which becomes possible once they share one order, so an exact check of a four-value line is the useful one.

@@ -71,9 +71,12 @@
   return frame;
 }
 
-// The first and last rows carry only column 0's pair of values; every other row also carries the
-// middle column's pair.
-bool IsEndRow(int k, int rows) { return k == 0 || k == rows - 1; }
+// How many rails row k carries, each as a pair of X and Z: the first and last rows carry only
+// column 0's pair, every other row also the middle column's.
+int RailCount(int k, int rows) { return k == 0 || k == rows - 1 ? 1 : 2; }
+
+// The grid columns of the two rails, in the order a data line holds their pairs.
+std::array<int, 2> RailColumns(const TGridGeometry& grid) { return {0, grid.MidColumn}; }
 
 }  // namespace
 
@@ -82,19 +85,16 @@
   out.append(kBendTextStart).append("\r\n");
   const int rows = grid.RowCount;
   const auto field = [&out](double c) { AppendDataNumber(out, 128.0 + 127.0 * c); };
+  const std::array<int, 2> columns = RailColumns(grid);
   // The first data line is the top row, k = rows - 1; ReadBendText maps line n back to k = rows -
   // 1 - n. Y is never written.
   for (int k = rows - 1; k >= 0; --k) {
-    const TDbl3D& a = vertices[0][k];
-    field(a.X);
-    out.append('\t');
-    field(a.Z);
-    if (!IsEndRow(k, rows)) {
-      const TDbl3D& b = vertices[grid.MidColumn][k];
+    for (int r = 0; r < RailCount(k, rows); ++r) {
+      const TDbl3D& vertex = vertices[columns[r]][k];
+      if (r > 0) out.append('\t');
+      field(vertex.X);
       out.append('\t');
-      field(b.X);
-      out.append('\t');
-      field(b.Z);
+      field(vertex.Z);
     }
     out.append("\r\n");
   }
@@ -152,7 +152,7 @@
   int status = kBendTextOk;
   for (int n = 0; n < rows; ++n) {
     const int k = rows - 1 - n;
-    const int need = IsEndRow(k, rows) ? 2 : 4;
+    const int need = 2 * RailCount(k, rows);
     std::array<QByteArrayView, 4> fields{};
     // A short line only records its position and the loop goes on, so the last short line is the
     // one reported. A missing end marker is reported before any short line.
@@ -163,8 +163,9 @@
       continue;
     }
     // Y is always 0, since the file carries only X and Z.
-    rails[k][0] = {Coordinate(fields[0]), 0.0, Coordinate(fields[1])};
-    if (need == 4) rails[k][1] = {Coordinate(fields[2]), 0.0, Coordinate(fields[3])};
+    for (int r = 0; r < RailCount(k, rows); ++r) {
+      rails[k][r] = {Coordinate(fields[2 * r]), 0.0, Coordinate(fields[2 * r + 1])};
+    }
   }
   if (!frame.HasEnd) {
     SetReason(reason, QStringLiteral("no line \"%1\"").arg(QLatin1String(kBendTextEnd)));
@@ -176,9 +177,9 @@
   }
   // Column 0 is set on every row, the middle column only between the end rows, whose middle
   // vertices keep their values.
+  const std::array<int, 2> columns = RailColumns(grid);
   for (int k = 0; k < rows; ++k) {
-    vertices[0][k] = rails[k][0];
-    if (!IsEndRow(k, rows)) vertices[grid.MidColumn][k] = rails[k][1];
+    for (int r = 0; r < RailCount(k, rows); ++r) vertices[columns[r]][k] = rails[k][r];
   }
   return kBendTextOk;
 }
